The update check's tests look at its downloads almost entirely through the update window. Nothing pins down how a transfer itself behaves at the exact size limit, with a slow but steady server, with a server that falls silent, or when the same object is started again after a stop, after a refusal or while it is still running. A history file missing from the server is not tried either. Please cover these cases against the scripted loopback server, and make sure that server stays reliable when one test makes several requests. The existing checks must stay as strict as they are.

The update check rests on UpdateFetch, which promises several things in its header: a size limit, a time-out that counts only time without data, a stop at any moment, and a start that stops a running fetch first. The tests here mostly watch TFCheckVer, so they see message boxes and memo lines. A fault in one of those promises would appear only indirectly, or not at all. I want tests that talk to UpdateFetch directly.

The first obstacle is the test server. In answer(), a body is either written at once or, with stall set, dripped in ten pieces of 1000 bytes and then left hanging. There is no way to serve a body that arrives slowly and still completes. That is exactly the case that separates a time-out on silence from a time-out on total duration, so the server needs a third behaviour.

I add a field named trickle at the end of Answer. The struct is filled by position, and its comment warns that the order matters, so the end is the only safe place. The existing initialisers keep their meaning and the new field defaults to false. I considered turning stall into a number of pieces, but then every initialiser that passes true would quietly mean one piece.

The drip code can serve both modes. For stall the number of pieces stays at ten, and for trickle it is the body size divided by 1000, rounded up. When the last piece has been written the timer stops, and a trickling answer then closes the connection, while a stalled one leaves it open as it does today. The 200030-byte body of the stop test therefore still delivers 10000 bytes and then nothing.

The second obstacle is a weakness in how requests are gathered. m_pending is keyed by the socket pointer, and its entry stays after the request has been answered. Sockets are deleted once they disconnect, so a later connection may get the same address. Its bytes would then be appended to the old request, and the second word of the combined text would still be the old path. For example, after a request for /crm/update1/ver.ini, a request for /crm/update1/history.txt on a reused address would be answered as ver.ini.

A test that fetches twice through one server depends on this not happening. I take the entry out of the hash as soon as the blank line has arrived, so the next socket starts with empty bytes whatever its address is. An incomplete request still stays in the hash until the rest comes, which is what the gathering is for.

To observe a fetch I use a small struct that owns the UpdateFetch and records what its signals say. QSignalSpy would also work, but reading four arguments out of a variant list in every test is hard to follow. The fetch is the last member on purpose: it is destroyed first, so a signal sent from its destructor would still find the list it writes to. A flag notes whether progress was reported with more than zero and fewer than the total bytes, because that proves the transfer was really under way.

The first test covers the size limit. kMaxBytes is 1 << 20, that is 1048576, and the header says that a longer answer is refused. An answer of 1048576 bytes must therefore arrive complete, and one of 1048577 bytes must fail with the text that names 1024KB. Both sizes are tried with an announced length and without one, because only in the first case can the client know the size beforehand. The body is noise, so a lost or repeated piece would show in the comparison.

The second test covers the time-out, set to 800 ms. In the steady row a body of 15000 bytes goes out as 15 pieces, which takes about a second and a half. A limit on the total duration would cut this off, while a limit on silence lets it finish with the whole body. In the silent row the same body stops after ten pieces, about a second in, so the fetch should fail roughly 800 ms later. That failure must carry an error text and must not count as stopped, since nobody called stop().

I choose 800 ms because it leaves a wide margin over the 100 ms between pieces and is still clearly shorter than the steady transfer. I check no elapsed time, because an exact duration would make the test sensitive to a loaded machine. The wait for the end is ten seconds, far above what either row should need.

The third test starts the same object twice. UpdateFetch keeps flags for a stop and for an answer that is too large, and a flag left over from the first run would spoil the second. The rows cover a second start after a stop, after a refusal, and over a fetch that is still running. In each of them the second file must arrive complete and must not be marked as stopped.

For the start over a running fetch, the header says that the running one is stopped first, but it does not say plainly that finished is emitted for it. I therefore do not demand that report. If an earlier one comes, it must not be ok, and its stopped value must match how that run ended. The test also compares the two requested paths, which only works reliably with the cleaned-up m_pending.

At the level of the window, statusOtherThanOkIsARequestError() answers nothing at all, so only the version file can fail and the list of requests is just /crm/update1/ver.ini. I make it data-driven. The present case stays as one row, and a second row serves a newer version but no history, so the requests become ver.ini followed by history.txt. historyArrived receives the same four arguments as versionArrived, so I expect the same error box; the text "HTTP 404 Not Found" comes from the same kind of failure.

That second row also guards against a question being asked without its history, because an unexpected box fails the message script. The check for a leftover localver.ini now runs for both rows, and I add one that no history.txt remains in the update folder. Nothing in the program changes, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * fills in the answers and scripts the expected message boxes, because all three are used while
  * the check runs. The helper check() waits for checkEnded, so what follows it looks at a finished
  * run. The reminder test works differently: it needs no answers from the server and turns on a
- * date stored in the database.
+ * date stored in the database. The tests whose names start with "fetch" leave the window out and
+ * drive UpdateFetch itself against the same server.
  */
 #include "core/CheckVer.h"
 #include "core/MainUnit.h"
@@ -49,14 +50,15 @@
 class TestHttpServer : public QTcpServer
 {
 public:
-    // An aggregate that the tests fill by position, as {status, body, stall, noLength}. Changing
-    // the order of these fields silently changes what those initialisers mean.
+    // An aggregate that the tests fill by position, as {status, body, stall, noLength, trickle}.
+    // Changing the order of these fields silently changes what those initialisers mean.
     struct Answer
     {
         int status = 200;
         QByteArray body;
         bool stall = false; // sends part of the body and then nothing more
         bool noLength = false; // says nothing of the body's length: it ends when the connection closes
+        bool trickle = false; // sends the whole body, but slowly, piece by piece
     };
 
     TestHttpServer()
@@ -91,10 +93,13 @@
     // a path.
     void answer(QTcpSocket* socket)
     {
-        QByteArray& pending = m_pending[socket];
-        pending += socket->readAll();
-        if (!pending.contains("\r\n\r\n"))
+        QByteArray& gathered = m_pending[socket];
+        gathered += socket->readAll();
+        if (!gathered.contains("\r\n\r\n"))
             return;
+        // Taken out of the hash: a later socket may get the address of this one, and it must not
+        // find the bytes of a request that has been answered.
+        const QByteArray pending = m_pending.take(socket);
         // The request line "GET /crm/update1/ver.ini HTTP/1.1" has the path as its second word.
         // value(1) gives an empty path instead of an out-of-range access when there is no space,
         // and that ends in the 404 answer.
@@ -110,17 +115,23 @@
             = a.noLength ? QByteArray() : "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         socket->write("HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\n" + length
             + "Content-Type: text/plain\r\nConnection: close\r\n\r\n");
-        if (a.stall) {
-            // A piece every 100 ms for a second, then nothing: the transfer never ends by itself.
+        if (a.stall || a.trickle) {
+            // A piece of 1000 bytes every 100 ms. A stalled answer sends ten of them and then
+            // nothing, so the transfer never ends by itself: of the 200030 bytes the stop test
+            // announces only 10000 arrive, and the connection then stays open. A trickling answer
+            // goes on to the end of the body and closes.
+            const int pieces = a.stall ? 10 : int((a.body.size() + 999) / 1000);
             auto* drip = new QTimer(socket);
             // A shared counter, because a lambda that is not mutable cannot change a value it
-            // captured by copy. Ten pieces of 1000 bytes are sent, so of the 200030 bytes the stop
-            // test announces only 10000 arrive, and the connection then stays open.
+            // captured by copy.
             auto sent = std::make_shared<int>(0);
-            connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = a.body] {
+            connect(drip, &QTimer::timeout, socket, [socket, drip, sent, pieces, stall = a.stall, body = a.body] {
                 socket->write(body.mid(*sent * 1000, 1000));
-                if (++*sent == 10)
-                    drip->stop();
+                if (++*sent < pieces)
+                    return;
+                drip->stop();
+                if (!stall)
+                    socket->disconnectFromHost();
             });
             drip->start(100);
             return;
@@ -142,6 +153,35 @@
     return (QStringLiteral("[VersionInfo]\r\nVersionNo=") + version + QStringLiteral("\r\n")).toUtf8();
 }
 
+/** An UpdateFetch together with a record of what its signals said. */
+struct LoggedFetch
+{
+    struct End
+    {
+        bool ok = false;
+        QByteArray body;
+        QString error;
+        bool stopped = false;
+    };
+
+    LoggedFetch()
+    {
+        QObject::connect(&fetch, &UpdateFetch::progressed, &fetch, [this](qint64 received, qint64 total) {
+            if (received > 0 && received < total)
+                partWay = true;
+        });
+        QObject::connect(&fetch, &UpdateFetch::finished, &fetch,
+            [this](bool ok, const QByteArray& body, const QString& error, bool stopped) {
+                ends.append(End {ok, body, error, stopped});
+            });
+    }
+
+    QList<End> ends; // one for each finished signal, in their order
+    bool partWay = false; // progress was reported while a part of the body was still to come
+    // The last member, so that it is destroyed first and can still report into the ones above.
+    UpdateFetch fetch;
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every row of a data-driven slot, so rows do not share
@@ -155,12 +195,19 @@
 
     void versionOrder_data();
     void versionOrder();
+    void fetchKeepsToTheSizeLimit_data();
+    void fetchKeepsToTheSizeLimit();
+    void fetchTimesOutOnlyInSilence_data();
+    void fetchTimesOutOnlyInSilence();
+    void fetchStartsAfresh_data();
+    void fetchStartsAfresh();
     void withoutAServerNothingIsChecked();
     void onlyANewerVersionIsOffered_data();
     void onlyANewerVersionIsOffered();
     void newerVersionStartsTheUpdaterAndEnds();
     void withoutTheUpdaterTheDownloadPageOpens_data();
     void withoutTheUpdaterTheDownloadPageOpens();
+    void statusOtherThanOkIsARequestError_data();
     void statusOtherThanOkIsARequestError();
     void stopDuringASlowBodyShowsNoError();
     void oversizedAnswerIsRefused_data();
@@ -260,6 +307,108 @@
     // fails first and the table has to be revised with it.
     QCOMPARE(DM_ADOConn->getVer(), QStringLiteral("3.5.7"));
     QCOMPARE(UpdateCheck::isNewer(server, DM_ADOConn->getVer()), newer);
+}
+
+void UpdateCheckTest::fetchKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("noLength");
+    QTest::addColumn<bool>("ok");
+    const int limit = int(UpdateFetch::kMaxBytes);
+    QTest::newRow("at the limit, length announced") << limit << false << true;
+    QTest::newRow("at the limit, length not told") << limit << true << true;
+    QTest::newRow("one byte over, length announced") << limit + 1 << false << false;
+    QTest::newRow("one byte over, length not told") << limit + 1 << true << false;
+}
+
+void UpdateCheckTest::fetchKeepsToTheSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, noLength);
+    QFETCH(bool, ok);
+    // Noise, so that a piece lost or repeated on the way shows in the comparison.
+    const QByteArray body = noise(size, 7);
+    QCOMPARE(int(body.size()), size);
+    m_server->answers.insert(QStringLiteral("/crm/update1/ver.ini"), {200, body, false, noLength});
+    LoggedFetch run;
+    run.fetch.start(QUrl(m_server->base() + QStringLiteral("ver.ini")));
+    QVERIFY(run.fetch.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(run.ends.count(), 1, 10000);
+    const LoggedFetch::End end = run.ends.first();
+    QCOMPARE(end.ok, ok);
+    QVERIFY(!end.stopped);
+    if (ok)
+        QVERIFY(end.body == body);
+    else
+        QVERIFY2(end.error.contains(QStringLiteral("超过1024KB")), qPrintable(end.error));
+    QTRY_VERIFY(!run.fetch.isRunning());
+}
+
+void UpdateCheckTest::fetchTimesOutOnlyInSilence_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("slow but steady") << false;
+    QTest::newRow("falls silent") << true;
+}
+
+void UpdateCheckTest::fetchTimesOutOnlyInSilence()
+{
+    QFETCH(bool, silent);
+    // Fifteen pieces take about a second and a half, longer than the time-out below, while the
+    // pause between two of them is far shorter. The silent server stops after ten.
+    const QByteArray body = noise(15000, 7);
+    m_server->answers.insert(QStringLiteral("/crm/update1/ver.ini"), {200, body, silent, false, !silent});
+    LoggedFetch run;
+    run.fetch.setTransferTimeout(800);
+    run.fetch.start(QUrl(m_server->base() + QStringLiteral("ver.ini")));
+    QTRY_COMPARE_WITH_TIMEOUT(run.ends.count(), 1, 10000);
+    const LoggedFetch::End end = run.ends.first();
+    QVERIFY(run.partWay);
+    QCOMPARE(end.ok, !silent);
+    // Running out of time is a failure and not a stop: the user did not ask for it.
+    QVERIFY(!end.stopped);
+    if (silent)
+        QVERIFY(!end.error.isEmpty());
+    else
+        QVERIFY(end.body == body);
+}
+
+void UpdateCheckTest::fetchStartsAfresh_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("after a stop") << false << true;
+    QTest::newRow("after a refusal") << true << false;
+    QTest::newRow("over a running one") << false << false;
+}
+
+// Nothing of the first run, neither its bytes nor the way it ended, may show in the second.
+void UpdateCheckTest::fetchStartsAfresh()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, stop);
+    const QString first = QStringLiteral("/crm/update1/ver.ini");
+    const QString second = QStringLiteral("/crm/update1/history.txt");
+    m_server->answers.insert(first, {200, QByteArray(refused ? 2 << 20 : 200000, ' '), !refused});
+    m_server->answers.insert(second, {200, kHistory.toUtf8()});
+    LoggedFetch run;
+    run.fetch.start(QUrl(m_server->base() + QStringLiteral("ver.ini")));
+    if (!refused)
+        QTRY_VERIFY(run.partWay);
+    if (stop)
+        run.fetch.stop();
+    if (refused || stop)
+        QTRY_COMPARE(run.ends.count(), 1);
+    run.fetch.start(QUrl(m_server->base() + QStringLiteral("history.txt")));
+    QTRY_VERIFY(!run.ends.isEmpty() && run.ends.last().ok);
+    QCOMPARE(run.ends.last().body, kHistory.toUtf8());
+    QVERIFY(!run.ends.last().stopped);
+    for (int i = 0; i < run.ends.count() - 1; ++i) {
+        QVERIFY(!run.ends.at(i).ok);
+        QCOMPARE(run.ends.at(i).stopped, !refused);
+    }
+    QCOMPARE(m_server->requested, (QStringList {first, second}));
+    QTRY_VERIFY(!run.fetch.isRunning());
 }
 
 void UpdateCheckTest::withoutAServerNothingIsChecked()
@@ -424,18 +573,33 @@
     }
 }
 
-// The server has no answers at all, so the version file gets the default 404.
+void UpdateCheckTest::statusOtherThanOkIsARequestError_data()
+{
+    QTest::addColumn<bool>("versionFound");
+    QTest::newRow("no version file") << false;
+    QTest::newRow("no history") << true;
+}
+
+// A file the server has no answer for gets the default 404: both files in the first row, only the
+// history in the second.
 void UpdateCheckTest::statusOtherThanOkIsARequestError()
 {
+    QFETCH(bool, versionFound);
+    if (versionFound)
+        m_server->answers.insert(QStringLiteral("/crm/update1/ver.ini"), {200, verIni(QStringLiteral("3.6"))});
     setServer(m_server->base());
     ScriptedMessages messages;
     messages.expect(MsgIcon::Error, QStringLiteral("请求出错：HTTP 404 Not Found"));
     check();
     VERIFY_MESSAGES(messages);
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("localver.ini"))));
-    // After the failed version request the history must not be asked for, which is why the list is
+    QVERIFY(!QFile::exists(updateFile(QStringLiteral("history.txt"))));
+    // After a failed version request the history must not be asked for, which is why the list is
     // compared as a whole.
-    QCOMPARE(m_server->requested, QStringList {QStringLiteral("/crm/update1/ver.ini")});
+    QStringList asked {QStringLiteral("/crm/update1/ver.ini")};
+    if (versionFound)
+        asked << QStringLiteral("/crm/update1/history.txt");
+    QCOMPARE(m_server->requested, asked);
 }
 
 void UpdateCheckTest::stopDuringASlowBodyShowsNoError()
